The storyboard benchmark reports only a time in milliseconds, but the goal is that the state stays within 3x of loading the chapter. Report that multiple with the state's result, measured under the same conditions, so nobody has to divide two rows by hand.

BM_StoryboardState times storyboardState on the shared chapter and reports milliseconds. The goal is relative, though: the state may cost up to three times a load of the same chapter. To judge that today, someone runs BM_LoadChapter as well and divides the two results. Those rows come from separate runs, so a change in machine load between them shifts the quotient, and filtering to the storyboard benchmark alone leaves nothing to divide by.

I want the multiple as a counter on BM_StoryboardState itself. Every iteration loads the chapter once while the benchmark timer is paused, then builds the state with the timer running, and a steady_clock sum is kept for each. Interleaving the two means that both meet much the same conditions, which a single load before the loop would not ensure. A third benchmark would also work, but it would put the figure in a row apart from the time it qualifies. I don't turn a multiple above 3 into an error, because a busy machine could then fail a sound build.

Two details need care. The loaded document has to be destroyed before the timer resumes, or its destruction would count towards the state's time, so it lives in its own block. Neither sum includes destroying its result, which keeps the comparison even. Also, the count check calls SkipWithError without leaving the loop. PauseTiming must not be called on a skipped run, since the library asserts against that in debug builds, so the check now has to break. The sums are local and start at zero on each run, and at least one load precedes the division.

If loads average 40 ms and states 100 ms, the row shows about 100 ms today and nothing about the goal; it will show about 100 ms plus a timesLoad of 2.5. With 199 boards instead of 200, the run is still reported as "missing takes or boards", but it stops at that iteration. The benchmark takes longer in wall time because of the extra loads. The thing to check is that the reported milliseconds stay close to what they are without them.

@@ -3,6 +3,7 @@
 // state should stay within 3x of the load.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -148,14 +149,34 @@
 BENCHMARK(BM_LoadChapter)->Unit(benchmark::kMillisecond);
 
 void BM_StoryboardState(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Chapter& c = chapter();
+  Clock::duration loading{};
+  Clock::duration building{};
   for (auto _ : state) {
+    // Each state is paired with a load outside the reported time, so that both meet the same
+    // conditions. The block destroys the loaded document before the timer resumes.
+    state.PauseTiming();
+    {
+      const auto start = Clock::now();
+      auto loaded = vb::load(*c.engine, chapterID);
+      loading += Clock::now() - start;
+      benchmark::DoNotOptimize(loaded);
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
     auto screen = vb::storyboardState(*c.engine, chapterID);
+    building += Clock::now() - start;
     // A state with entries missing would look fast, so wrong counts are reported as an error
-    // instead of a plain timing.
-    if (screen.takes.size() != takeCount || screen.boards.size() != boardCount) state.SkipWithError("missing takes or boards");
+    // instead of a plain timing. The timer can't be paused again after that, hence the break.
+    if (screen.takes.size() != takeCount || screen.boards.size() != boardCount) {
+      state.SkipWithError("missing takes or boards");
+      break;
+    }
     benchmark::DoNotOptimize(screen);
   }
+  // The figure to hold against the goal of 3.
+  state.counters["timesLoad"] = std::chrono::duration<double>(building) / loading;
 }
 BENCHMARK(BM_StoryboardState)->Unit(benchmark::kMillisecond);
 
